The test of the maintenance commands checks an added, renamed and deleted recipe only while the program that made the change is still running. A change that never reaches the data files would pass. The main list is also compared by name alone, so a row carrying the wrong record number would go unnoticed.

Please cover adding, renaming and deleting a recipe across a restart. The files must hold the result once the program has ended, and a second start must list it. Check the record numbers behind the listed rows too. Keep all existing checks.

The existing test recipeAddedEditedListedAndDeleted drives one running program through three changes: a recipe is added, renamed and deleted. After each change it asks that same program what it now holds: the rows of the list and the pick list every time, totalRecipes after the add and the deletion, and the list dialog after the add and the rename. For the deletion it also goes to record 3 through run.ctx().database and checks the deleted flag.

All of these answers come from the program's memory. A table of this program is held in memory as a whole while it is open, and a commit writes it through to the files. So going to record 3 and finding it deleted proves that the in-memory copy is right, and says nothing about the file. If a commit were lost, or wrote the wrong bytes, these checks would still pass, and the user would find the recipe missing at the next start.

There is a second, smaller gap. The list is compared by text only, yet every entry also carries a record number, and that number decides which recipe a click or a command acts on. A rename that put "Abbey Zombie" in the right place with the number of Daiquiri behind it would pass the comparison of names.

For the first gap I need two views of the result after the program has ended. One is the recipe table read straight from the files, which tells me what was stored. The other is a second program started on the same directory, which tells me that start-up makes the right list out of it. Either one alone leaves a question open: the files could be right and the list wrong, or a wrong list could leave me guessing which side failed.

I considered comparing a hash of the data directory, since the fixture offers dataHash. That suits a run that must write nothing, but here the files are supposed to change, and a different hash only says that something was written. Reading the records back says what was written, so savedRecipes opens a Database of its own on the directory and returns every record with its deleted flag.

That helper has to run after the program is gone, because the tables are opened exclusively. In the new tests the first Running therefore lives in an inner block together with its ModalScript, and the files are read after the block. The helper also calls setReadOnly(true) before it opens the tables, so the check itself cannot alter what it is checking.

The helper walks by record number with go, from 1 to recordCount, and not with skip. Deleted records are hidden from navigation, but go reaches any record, and the deletion case has to see the flagged record. A second small helper, keptNames, leaves the flagged records out and gives a QStringList, so a failing comparison prints readable names.

Three tests need to add, rename or delete through the dialogs, and those steps stand inline in the existing test today. I move them into addZombie, renameSelected and deleteFromList, and the existing test calls the same functions. The clicks and typed texts stay what they are: "Zombie" with "whi" and "lim" at 4 each, the rename through Rezeptbearbeiten1, and the deletion through DbRecipes. The lambdas that take a name capture it by value, because ModalScript runs them later from the event loop.

I do not stretch the existing test over a restart. It would need its whole body inside a block, and a failure early in the sequence would still hide everything after it. Three separate tests, one for each kind of change, say directly which one is not kept.

For the added recipe, the fixture holds Daiquiri and Mojito as records 1 and 2, so Zombie becomes record 3. Under the present checks the evidence ends with the running program. In the new test I read record 3 inside the program, let it close, and require the stored record to equal that Recipe in every field through its operator==. The stored alk must be 40. The second start must then list Daiquiri, Mojito and Zombie with the records 1, 2, 3, and count three recipes.

For the renamed recipe, the list order and the record order come apart, which makes it the best input for the numbers. The rows read Abbey Zombie, Daiquiri, Mojito and must carry 3, 1, 2. In the files the names stay in record order: Daiquiri, Mojito, Abbey Zombie. A rename that appended a new record instead would give four stored records or a different number in the first row, and both are caught. The present comparison of names would accept either.

For the deletion I use three fixture recipes and delete the middle one, Mojito. The files must still hold three records with only the second flagged, and the restarted list must show Daiquiri and Negroni with the records 1 and 3. The gap in the numbers matters: code that numbered rows by position would give 1 and 2 here. The confirmation text is checked as well, so the test knows the right recipe was asked about.

I leave the pick list and the list dialog out of the checks after a restart. The windows of this program are made on first use, so a freshly started program probably has no TRListeDialog to look into yet, and asking for it would fail for a reason unrelated to saving. Selection after a restart is left alone too, since it is a matter of start-up and not of what was stored.

In the existing test I add the record numbers next to the names: 1, 2, 3 with record 3 selected after the add, then 3, 1, 2 after the rename, and 1, 2 after the deletion. Every check that is there today stays. The only new reader on Running is listedRecords, which follows listed and uses entryRecord. The opening comment of the file gains the restart, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance commands of the running program: a recipe added, edited,
-// found in every list and deleted again; read-only mode writes nothing.
+// found in every list and deleted again, each change still there after a
+// restart; read-only mode writes nothing.
 #include "MaintenanceFixture.h"
 
 #include "../mainwindow/MainWindowParts.h"
@@ -38,6 +39,15 @@
             out << list().entryText(i);
         return out;
     }
+    // The record numbers behind the rows of listed(), in the same order: a row with the right name
+    // but the wrong number would open, edit or delete another recipe.
+    QList<int> listedRecords()
+    {
+        QList<int> out;
+        for (int i = 0; i < list().count(); ++i)
+            out << list().entryRecord(i);
+        return out;
+    }
     // Only entries whose data lies below kBacIngredientBase count, so an entry with the same text
     // at or above that base never makes this true.
     bool bacLists(const std::string &name)
@@ -85,12 +95,84 @@
     click(editor, "hinzubutton");
 }
 
+// Adds "Zombie" from the tool button: the handler fills the editor the click opens with the name
+// and two lines of 4 each, white rum and lime juice.
+void addZombie(Running &run, ModalScript &script)
+{
+    script.on(QStringLiteral("TReditdialog"), [](QWidget &d) {
+        type(d, "NameEdit", QStringLiteral("Zombie"));
+        addLine(d, QStringLiteral("whi"), QStringLiteral("4"));
+        addLine(d, QStringLiteral("lim"), QStringLiteral("4"));
+        click(d, "OkButton");
+    });
+    hiButtonOf(run.main(), 1)->click();
+}
+
+// Renames the selected recipe through the context menu's item.
+void renameSelected(Running &run, ModalScript &script, const QString &name)
+{
+    script.on(QStringLiteral("TReditdialog"), [name](QWidget &d) {
+        type(d, "NameEdit", name);
+        click(d, "OkButton");
+    });
+    run.action("Rezeptbearbeiten1")->trigger();
+}
+
+// Deletes the recipe of this name through the recipe list dialog, then closes the dialog.
+void deleteFromList(Running &run, ModalScript &script, const QString &name)
+{
+    script.on(QStringLiteral("TRListeDialog"), [name](QWidget &d) {
+        choose(d, name);
+        click(d, "LoeschenButton");
+        click(d, "AbbrechenButton");
+    });
+    run.action("DbRecipes")->trigger();
+}
+
+// One record of the recipe table as the files hold it.
+struct SavedRecipe {
+    Recipe recipe;
+    bool deleted;
+};
+
+// Reads every recipe record from the files, deleted ones included; record n is at index n - 1.
+// The tables are opened exclusively, so the program must have ended. Read-only, so that looking
+// changes nothing.
+std::vector<SavedRecipe> savedRecipes(const ProgramFixture &fx)
+{
+    Database db;
+    db.setReadOnly(true);
+    must(db.open(fx.data()));
+    RecipeTable &re = db.recipes();
+    std::vector<SavedRecipe> out;
+    // go reaches deleted records too, which skip would pass over.
+    for (std::uint32_t n = 1; n <= re.table().recordCount(); ++n) {
+        re.table().go(n);
+        out.push_back({re.read(), re.table().deleted()});
+    }
+    must(db.close());
+    return out;
+}
+
+// The names of the records not marked deleted, in record order.
+QStringList keptNames(const std::vector<SavedRecipe> &saved)
+{
+    QStringList out;
+    for (const SavedRecipe &s : saved)
+        if (!s.deleted)
+            out << QString::fromStdString(s.recipe.name);
+    return out;
+}
+
 } // namespace
 
 class MaintenanceCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void recipeAddedEditedListedAndDeleted();
+    void addedRecipeIsThereAfterARestart();
+    void renamedRecipeKeepsItsRecordAfterARestart();
+    void deletedRecipeStaysGoneAfterARestart();
     void readOnlyCommandsShowTheNoticeAndWriteNothing();
     void commandShortcutsWinOverTheSearchFieldsBindings();
 };
@@ -116,19 +198,13 @@
     QVERIFY(hiButtonOf(run.main(), 2)->isEnabled());
 
     // Added from the tool button.
-    script.on(QStringLiteral("TReditdialog"), [](QWidget &d) {
-        type(d, "NameEdit", QStringLiteral("Zombie"));
-        addLine(d, QStringLiteral("whi"), QStringLiteral("4"));
-        addLine(d, QStringLiteral("lim"), QStringLiteral("4"));
-        click(d, "OkButton");
-    });
-    // The handler registered above fills the editor this click opens: the name Zombie and two
-    // lines of 4 each.
-    hiButtonOf(run.main(), 1)->click();
+    addZombie(run, script);
     // The new recipe sorts after Mojito, and it is both selected and shown.
     QCOMPARE(run.listed(), (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Mojito"), QStringLiteral("Zombie")}));
     QCOMPARE(run.list().selectedText(), QStringLiteral("Zombie"));
     QCOMPARE(run.shown(), QStringLiteral("Zombie"));
+    QCOMPARE(run.listedRecords(), (QList<int>{1, 2, 3}));
+    QCOMPARE(run.list().selectedRecord(), 3);
     QCOMPARE(run.ctx().totalRecipes, 3);
     QVERIFY(run.bacLists("Zombie"));
     QVERIFY(run.recipeListDialog().contains(QStringLiteral("Zombie")));
@@ -137,17 +213,14 @@
     QVERIFY(re.table().go(3));
     QCOMPARE(re.alk(), 40); // 4 cl at 80 proof in 8 cl
 
-    // Renamed through the context menu's item.
-    script.on(QStringLiteral("TReditdialog"), [](QWidget &d) {
-        type(d, "NameEdit", QStringLiteral("Abbey Zombie"));
-        click(d, "OkButton");
-    });
-    // Zombie is still selected after the add, so this item edits it.
-    run.action("Rezeptbearbeiten1")->trigger();
+    // Renamed through the context menu's item: Zombie is still selected after the add.
+    renameSelected(run, script, QStringLiteral("Abbey Zombie"));
     // Renaming re-sorts the list: "Abbey Zombie" moves ahead of Daiquiri, and the old name leaves
     // the pick list and the list dialog.
     QCOMPARE(run.listed(),
              (QStringList{QStringLiteral("Abbey Zombie"), QStringLiteral("Daiquiri"), QStringLiteral("Mojito")}));
+    // The row moved, its record did not.
+    QCOMPARE(run.listedRecords(), (QList<int>{3, 1, 2}));
     QCOMPARE(run.shown(), QStringLiteral("Abbey Zombie"));
     QVERIFY(run.bacLists("Abbey Zombie"));
     QVERIFY(!run.bacLists("Zombie"));
@@ -155,12 +228,7 @@
     QVERIFY(!run.recipeListDialog().contains(QStringLiteral("Zombie")));
 
     // Deleted through the recipe list.
-    script.on(QStringLiteral("TRListeDialog"), [](QWidget &d) {
-        choose(d, QStringLiteral("Abbey Zombie"));
-        click(d, "LoeschenButton");
-        click(d, "AbbrechenButton");
-    });
-    run.action("DbRecipes")->trigger();
+    deleteFromList(run, script, QStringLiteral("Abbey Zombie"));
     // The delete goes ahead, so the confirmation is answered yes even though no answers are
     // queued.
     QCOMPARE(script.said, QStringList{QStringLiteral("Question|Do you really want to delete the recipe 'Abbey Zombie'?")});
@@ -170,10 +238,94 @@
     QCOMPARE(run.list().selectedIndex(), 0);
     QCOMPARE(run.shown(), QStringLiteral("Daiquiri"));
     QVERIFY(!run.bacLists("Abbey Zombie"));
+    QCOMPARE(run.listedRecords(), (QList<int>{1, 2}));
     QCOMPARE(run.ctx().totalRecipes, 2);
     // Deleting marks record 3 rather than removing it, so go(3) still succeeds.
     QVERIFY(re.table().go(3));
     QVERIFY(re.table().deleted());
+}
+
+// The running program answers from memory, so these tests end it, read the
+// files themselves and then start a second program on them.
+void MaintenanceCommandsTest::addedRecipeIsThereAfterARestart()
+{
+    ProgramFixture fx;
+    fx.addRecipes({ProgramFixture::recipe("Daiquiri"), ProgramFixture::recipe("Mojito")});
+    Recipe added;
+    {
+        Running run(fx);
+        QVERIFY(run.program);
+        ModalScript script(run.program->messages());
+        addZombie(run, script);
+        RecipeTable &re = run.ctx().database.recipes();
+        QVERIFY(re.table().go(3));
+        added = re.read();
+    }
+    const std::vector<SavedRecipe> saved = savedRecipes(fx);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(keptNames(saved),
+             (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Mojito"), QStringLiteral("Zombie")}));
+    // Every field reached the files as the program held it, the computed strength among them.
+    QVERIFY(saved[2].recipe == added);
+    QCOMPARE(saved[2].recipe.alk, 40);
+
+    Running again(fx);
+    QVERIFY(again.program);
+    QCOMPARE(again.listed(),
+             (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Mojito"), QStringLiteral("Zombie")}));
+    QCOMPARE(again.listedRecords(), (QList<int>{1, 2, 3}));
+    QCOMPARE(again.ctx().totalRecipes, 3);
+}
+
+void MaintenanceCommandsTest::renamedRecipeKeepsItsRecordAfterARestart()
+{
+    ProgramFixture fx;
+    fx.addRecipes({ProgramFixture::recipe("Daiquiri"), ProgramFixture::recipe("Mojito")});
+    {
+        Running run(fx);
+        QVERIFY(run.program);
+        ModalScript script(run.program->messages());
+        addZombie(run, script);
+        renameSelected(run, script, QStringLiteral("Abbey Zombie"));
+        QVERIFY(script.said.isEmpty());
+    }
+    // Record 3 was changed in place: no fourth record, and the old name is gone.
+    const std::vector<SavedRecipe> saved = savedRecipes(fx);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(keptNames(saved),
+             (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Mojito"), QStringLiteral("Abbey Zombie")}));
+    QCOMPARE(saved[2].recipe.alk, 40);
+
+    // The list is sorted by name, so its order differs from that of the records.
+    Running again(fx);
+    QVERIFY(again.program);
+    QCOMPARE(again.listed(),
+             (QStringList{QStringLiteral("Abbey Zombie"), QStringLiteral("Daiquiri"), QStringLiteral("Mojito")}));
+    QCOMPARE(again.listedRecords(), (QList<int>{3, 1, 2}));
+}
+
+void MaintenanceCommandsTest::deletedRecipeStaysGoneAfterARestart()
+{
+    ProgramFixture fx;
+    fx.addRecipes({ProgramFixture::recipe("Daiquiri"), ProgramFixture::recipe("Mojito"),
+                   ProgramFixture::recipe("Negroni")});
+    {
+        Running run(fx);
+        QVERIFY(run.program);
+        ModalScript script(run.program->messages());
+        deleteFromList(run, script, QStringLiteral("Mojito"));
+        QCOMPARE(script.said, QStringList{QStringLiteral("Question|Do you really want to delete the recipe 'Mojito'?")});
+    }
+    // The record stays in the file, marked, so the records after it keep their numbers.
+    const std::vector<SavedRecipe> saved = savedRecipes(fx);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QVERIFY(saved[1].deleted);
+    QCOMPARE(keptNames(saved), (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Negroni")}));
+
+    Running again(fx);
+    QVERIFY(again.program);
+    QCOMPARE(again.listed(), (QStringList{QStringLiteral("Daiquiri"), QStringLiteral("Negroni")}));
+    QCOMPARE(again.listedRecords(), (QList<int>{1, 3}));
 }
 
 void MaintenanceCommandsTest::readOnlyCommandsShowTheNoticeAndWriteNothing()
